With the driver configured as 0 (detect), start-up registers no graphics driver, so initgraph has to find a driver file on disk and the program stops with an error where there is none. Detection should work with the drivers built into the program, with no extra files for the CGA, EGA/VGA, Hercules and AT&T families. If detection finds a screen for which the receiver has no renderer, start-up should return to the text screen, say so in German with the usual advice to fix the error and restart, and end with exit code 0. Explicitly configured drivers must behave as they do today.

RegisterDriver switches on graphDriver and registers one built-in image: CGA_driver for CGA and MCGA, EGAVGA_driver for EGA and VGA, Herc_driver for HERCMONO and ATT_driver for ATT400. Every other value falls into default, which registers nothing. The comment there names Detect (0) and IBM8514 as two such values and says that the driver is read from its file by initgraph. For IBM8514 that is right, because the program has no built-in image for it. For detection it is a gap, because the images that detection most likely needs are already linked in.

The rest of start-up clearly means detection to work. EnterGraphics copies the driver and mode that initgraph found back into graphDriver and graphMode, and its comment explains that a driver of 0 goes on with them. The missing piece is registration, which has to happen before initgraph looks for the driver.

Take graphDriver = 0 on a machine with a VGA card and no driver files in the current directory. Today the switch goes to default and registerbgidriver is never called. initgraph then identifies the card but has no driver for it, so graphresult probably returns grFileNotFound, which is -3. The program writes the message for that code, a blank line and the advice to fix the error, and halts with 0. The user has a supported card and still gets no picture.

The card is identified inside initgraph, and the same call also needs the driver. I therefore cannot register just the right image after detection. Guessing the card beforehand would mean a second detection in this program, which could disagree with the library's own. Registering all four built-in images first is simpler: initgraph chooses, and whichever of these families it settles on is available.

With that in place, the same example registers the four images, and initgraph writes back 9 for VGA together with the mode it selected. graphDriver becomes 9, the result is grOk, and start-up goes on through the existing warning and setgraphmode. A configured driver of 3 still registers EGAVGA_driver alone, because the EGA case has its own branch and does not touch the other images.

Adding a DETECT branch to the present switch would repeat all four registration checks and their failure names. I prefer to pair each image with its name in a small DriverFamily record and to put the check into RegisterFamily. The explicit cases and the detection loop then share the same records, so the texts CGA, EGA/VGA, Herc and AT&T each stand in one place and stay exactly as they are. The record holds a reference, because BgiDriverImage is only declared in the graphics header and cannot be copied.

During detection, a failed registration still ends the program through Fatal, even if the failing image belongs to a card that is not present. I considered ignoring such failures and letting initgraph complain later. That would replace the name of the broken image with a more general library message, and only on some machines. A linked image that the library refuses is a fault in the program itself, so I want it to show up in the same way as for a configured driver.

Making detection succeed opens a new edge. The library's driver list also contains EGA64, EGAMONO and PC3270, and the EGA/VGA image probably serves the first two. ChooseRenderer returns the renderer it was given when its table does not know the driver, and currentRenderer is null until mode setup has chosen one. If detection ended on such a driver, start-up could finish with nothing able to draw the picture. That would be worse than the present error message.

I can use that contract for a check. HasRenderer calls ChooseRenderer with a null current renderer, so a null result means that the table does not know the driver. I pass 0 for the colour argument because the SSTV mode is not set up yet at this point, and whether the driver is known does not depend on the kind of mode. This keeps the list of supported screens in mode setup instead of copying it into start-up, where it could go out of date.

Suppose detection returns 5, EGAMONO, and the renderer table does not contain it. The result is grOk, but HasRenderer returns false. initgraph has already left the text screen, so I call restorecrtmode first, then write that the detected card is not supported, with the same hint about changing the configuration that the warning below uses. The advice to fix the error and restart follows, and the program halts with 0. Both this path and the initgraph failure need that ending, so it moves into StopWithAdvice, which writes the same lines in the same order as today.

The check applies only when detection was requested. EnterGraphics therefore has to remember whether graphDriver was DETECT before the driver found overwrites it; afterwards a detected 9 looks the same as a configured 9. I leave explicitly configured drivers out on purpose. Someone who names a driver gets what that driver gives today, and the check does not turn any existing configuration into a new error.

IBM8514 stays in default, and so does any other driver without its own case, so they are still loaded from a file. If detection itself reports an IBM 8514, initgraph still needs that file and the ordinary error path reports it when it is missing. The comment on default should then mention IBM8514 but no longer detection. The comment on the warning speaks only of the configured mode, so it should cover a detected one too. The warning itself stays for both cases, since detecting the card says little about the monitor connected to it.

A test should start with driver 0 and no driver files, and expect start-up to reach graphics with graphDriver set to the driver found. If the virtual PC can present a card outside the renderer table, a second test should expect the text screen, the new message, the advice and exit code 0. For a configured EGA, the test should pin that only EGAVGA_driver is registered. The initgraph failure deserves a test as well, because its output now passes through StopWithAdvice and must keep the library message, the blank line and the advice.

@@ -4,6 +4,9 @@
  * graphMode go in as configured and come out as initgraph left them. The order matters, since a
  * driver must be registered before initgraph looks for it, and the row buffer is sized with
  * getmaxx and imagesize, which need the graphics mode to be active.
+ *
+ * A configured driver of DETECT leaves the choice to initgraph. Each built-in family is then
+ * registered beforehand, and the driver found must be one that mode setup has a renderer for.
  */
 #include "ui/startup.h"
 
@@ -26,6 +29,22 @@
 constexpr int kScreenRows = 25;
 constexpr char kHorizontalLine = static_cast<char>(196);
 constexpr int kPanelColour = 15;
+
+// A driver image linked into the program, with the name that Fatal shows when the image cannot be
+// registered.
+struct DriverFamily {
+    const BgiDriverImage& image;
+    const char* name;
+};
+
+constexpr DriverFamily kCgaFamily{CGA_driver, "CGA"};
+constexpr DriverFamily kEgaVgaFamily{EGAVGA_driver, "EGA/VGA"};
+constexpr DriverFamily kHerculesFamily{Herc_driver, "Herc"};
+constexpr DriverFamily kAttFamily{ATT_driver, "AT&T"};
+
+// What detection can choose from without a driver file.
+constexpr DriverFamily kBuiltInFamilies[] = {kCgaFamily, kEgaVgaFamily, kHerculesFamily,
+                                             kAttFamily};
 
 void ShowBanner() {
     window(1, 1, kScreenColumns, kScreenRows);
@@ -54,34 +73,53 @@
     consoleReadLine(ignored, sizeof ignored);
 }
 
+void RegisterFamily(const DriverFamily& family) {
+    if (registerbgidriver(family.image) < 0) {
+        Fatal(family.name);
+    }
+}
+
 void RegisterDriver() {
     switch (graphDriver) {
+        case DETECT:
+            // initgraph identifies the card and looks for its driver in the same call, so each
+            // family has to be registered before the card is known.
+            for (const DriverFamily& family : kBuiltInFamilies) {
+                RegisterFamily(family);
+            }
+            break;
         case CGA:
         case MCGA:
-            if (registerbgidriver(CGA_driver) < 0) {
-                Fatal("CGA");
-            }
+            RegisterFamily(kCgaFamily);
             break;
         case EGA:
         case VGA:
-            if (registerbgidriver(EGAVGA_driver) < 0) {
-                Fatal("EGA/VGA");
-            }
+            RegisterFamily(kEgaVgaFamily);
             break;
         case HERCMONO:
-            if (registerbgidriver(Herc_driver) < 0) {
-                Fatal("Herc");
-            }
+            RegisterFamily(kHerculesFamily);
             break;
         case ATT400:
-            if (registerbgidriver(ATT_driver) < 0) {
-                Fatal("AT&T");
-            }
+            RegisterFamily(kAttFamily);
             break;
-        // Detect (0) and IBM8514 both land here, so nothing is registered for them.
+        // IBM8514 lands here: there is no built-in image to register for it.
         default:
             break;  // read from its driver file by initgraph
     }
+}
+
+// Ends the program when graphics cannot be used; the text screen must be active.
+[[noreturn]] void StopWithAdvice(const char* text) {
+    consoleWriteLine(text);
+    consoleWriteLine();
+    consoleWriteLine("Bitte beheben Sie den Fehler und starten das Programm neu."_cp437);
+    halt(0);
+}
+
+// Whether mode setup can draw with graphDriver. ChooseRenderer hands back the renderer passed in
+// when it does not know the driver, whatever the kind of mode, so null stands for "none".
+bool HasRenderer() {
+    return ChooseRenderer(0, graphDriver, monoMonitor, nullptr) != nullptr;
 }
 
 void EnterGraphics() {
@@ -90,17 +128,21 @@
     int driver = graphDriver;
     int mode = graphMode;
     initgraph(&driver, &mode, "");
+    // Asked before the driver found replaces the configured one.
+    const bool detected = graphDriver == DETECT;
     graphDriver = static_cast<int16_t>(driver);
     graphMode = static_cast<int16_t>(mode);
     // Reading graphresult resets it, so the code is kept for both the test and the message.
     const int result = graphresult();
     if (result != grOk) {
-        consoleWriteLine(grapherrormsg(result));
-        consoleWriteLine();
-        consoleWriteLine("Bitte beheben Sie den Fehler und starten das Programm neu."_cp437);
-        halt(0);
+        StopWithAdvice(grapherrormsg(result));
     }
-    // Seen only where the display cannot show the configured mode.
+    if (detected && !HasRenderer()) {
+        // initgraph has left the text screen, which the message needs.
+        restorecrtmode();
+        StopWithAdvice("Erkannte Graphikkarte nicht unterstützt. (Ändern mit ZIB/C)"_cp437);
+    }
+    // Seen only where the display cannot show the mode, configured or detected.
     restorecrtmode();
     consoleWriteLine(
         "+++Achtung: evtl. falscher Graphiktreiber installiert. (Ändern mit ZIB/C)"_cp437);
